The follow tests cover a record that is renamed elsewhere, and one that is deleted and made again under the same name. They miss the case in between: a teacher, room, class or grade is renamed while a sheet is open, and a new record then takes the old name. The old name is valid again, so a sheet that stored its edit under it would leave no dangling reference to notice. Please cover this for those four kinds of record, including a teacher just chosen in the class sheet, and check that 确定 leaves the new record as it was.

The table of changes has two families that touch this situation. A rename such as `rename_grade` turns 一年级 into 初二级 and lists 一年级 in `gone`. A recreate such as `recreate_teacher` deletes a record and adds another under the same name. Neither family has a rename followed by a new record under the name that became free.

That order matters because of how the test body detects an old name. After 确定 it audits the references and then checks that no name in `change.gone` occurs in the dump. Both checks work only while the old name belongs to nobody. Once a new record takes it, the name resolves, and its presence in the dump is legitimate.

Take the grade as a first example. Under the present lines the rename leaves 一年级 absent from the document, so a sheet that wrote 一年级 anywhere would fail the `gone` loop. If I only add a new grade 一年级 after the rename, I have to leave `gone` empty, because the dump rightly contains that name. The loop then has nothing to check, and an edit stored in the wrong grade gets past both the loop and the audit.

The per-sheet check of the pending edit probably does not close this hole either. Several sheets keep the name of the record they loaded, and a check that finds the record through the sheet's own name would find the new one when the sheet wrongly held on to the old name. It would then see the edit there and be satisfied. So a new entry in the change table is not enough, and the test needs an independent look at the record that took the name.

I therefore give `ChangeCase` an optional `newcomer` function, which reads what the document holds under the reused name. The test calls it right after `change.apply(d)` and again after 确定, and the two lists must be equal. The default is null, so the existing entries with three initialisers keep compiling and behave as they do now.

Comparing before with after is better than stating expected contents. I do not want this test to fix what a freshly added teacher gets as a pinyin code, or what short name a new grade starts with. Those belong to the add operations. The follow test only has to say that saving an open sheet does not touch the newcomer, whatever it contains.

Comparing the whole dump with `afterChange` is not an option here, because a successful save is supposed to alter the document. Picking the newcomer's lines out of the dump would tie the test to the dump's text format. Small readers over the model's fields and `KmsetToStr` are more direct, and they say what counts as belonging to the record.

Each reader covers the record's own fields and the places that name it. `TeacherHeld` takes the pinyin code, the groups, the requirement text, the class subjects taught and the merged lessons. `RoomHeld` takes the capacity and the class subjects using the room. `ClassHeld` takes the class's subjects and its merged lessons, and `GradeHeld` takes the short name and the keys of the classes in the grade. References matter as much as fields, because a class sheet can go wrong by assigning a lesson to the namesake without altering the namesake's own record.

For class subjects I read the settings text, whose documented order is class, entry, subject, teacher, room and requirement, followed by the counts. Counting from 0, the teacher is field 3 and the room is field 4. No field may hold a comma, so splitting on it is safe. One helper, `KmsNaming`, then serves both the teacher and the room.

I leave the class's short name out of `ClassHeld`. `SetLjShort` is documented as setting the short name of a grade and of its classes, and the newcomer class sits in the same grade as the renamed one. I do not want a legitimate grade save to look like damage to that class. A class sheet that stored its edits in the wrong class should still show up, because its subjects and counts are in the settings texts.

A second example shows the new lines at work. 微机室 is renamed to 机房 and a new 微机室 is added, and the classroom sheet has a capacity of 2 typed. `RoomHeld` for 微机室 first gives the new room's initial capacity and any class subject using it. If 确定 follows the rename, the 2 goes to 机房 and the second reading equals the first. If the sheet still looks for 微机室, the first element of the second reading becomes "2", and the comparison fails unless the new room already started with that capacity.

Subjects and groups get no such case. `subject_group_ops.h` declares adding and deleting entries of that list but no rename, so a sheet cannot meet a renamed subject through it. The four kinds that do have a rename operation are the ones I cover. I reuse the renames the table already applies, so that each new entry differs from its neighbour only by the record that takes the old name.

One situation deserves its own test. In the class sheet the user can choose a teacher for a row before saving, and the table's class-sheet cases probably type other edits. I choose a teacher in row 0, rename that teacher to T1, add a new teacher under the old name, and press 确定. The sheet must close without a message, the class's first subject must be taught by T1, and the newcomer must hold what it held before. This sits well beside the test where the chosen teacher is deleted, because there the same edit is refused and here it has to be saved.

All of this should pass with the program as it stands. The sheets' headers say that renames elsewhere reach each sheet through its follower, and a rename alone puts nothing among the names deleted since the load, so no refusal is expected. The main assumption is that a class-sheet cell the user has just edited follows a rename in the same way as a loaded one. That is very probably so, since otherwise an ordinary rename would already make 确定 write a stale name. What the new cases pin down is that a sheet stays with its record and does not drift to whoever bears the name now.

@@ -82,6 +82,9 @@
   std::function<void(Document&)> apply;
   // None of these names may appear in the document's dump after 确定.
   QStringList gone;  // names the document no longer has
+  // For a change that gives the old name to a new record: what the document holds under that name.
+  // 确定 must leave it as the change made it.
+  std::function<QStringList(const Document&)> newcomer = nullptr;
 };
 
 const SheetCase kSheets[] = {
@@ -266,6 +269,51 @@
      {"delete_subject", "recreate_subject"}},
 };
 
+// The settings texts of the class subjects that have name in the given field (3 the teacher, 4 the
+// room).
+QStringList KmsNaming(const Document& d, int field, const QString& name) {
+  QStringList found;
+  for (int b = 0; b < static_cast<int>(d.Ban.size()); ++b)
+    for (int k = 0; k < static_cast<int>(d.Ban[b].Kms.size()); ++k) {
+      const QString text = KmsetToStr(d, b, k);
+      if (text.split(u',')[field] == name) found << text;
+    }
+  return found;
+}
+
+// What a record holds itself, then what names it; empty when no record has the name.
+QStringList TeacherHeld(const Document& d, const QString& name) {
+  const int t = FindTea(d, name);
+  if (t < 0) return {};
+  QStringList held{d.Tea[t].PY, d.Tea[t].Gp, d.Tea[t].TsStr};
+  held << KmsNaming(d, 3, name);
+  for (const HbRec& h : d.Hb)
+    if (h.Teas.contains(name)) held << h.Km;
+  return held;
+}
+QStringList RoomHeld(const Document& d, const QString& name) {
+  const int j = FindJs(d, name);
+  if (j < 0) return {};
+  return QStringList{QString::number(d.Js[j].BanNum)} + KmsNaming(d, 4, name);
+}
+QStringList ClassHeld(const Document& d, const QString& key) {
+  const int b = FindBan(d, key);
+  if (b < 0) return {};
+  QStringList held{key};
+  for (int k = 0; k < static_cast<int>(d.Ban[b].Kms.size()); ++k) held << KmsetToStr(d, b, k);
+  for (const HbRec& h : d.Hb)
+    if (h.Bans.contains(key)) held << h.Km;
+  return held;
+}
+QStringList GradeHeld(const Document& d, const QString& name) {
+  const int g = FindLj(d, name);
+  if (g < 0) return {};
+  QStringList held{d.Lj[g].Short};
+  for (const BanRec& b : d.Ban)
+    if (BanKey(b).startsWith(name)) held << BanKey(b);
+  return held;
+}
+
 const ChangeCase kChanges[] = {
     {"rename_teacher", [](Document& d) { ASSERT_GE(RenameTea(d, QStringLiteral("Aldren"), QStringLiteral("Alden")), 0); },
      {QStringLiteral("Aldren")}},
@@ -285,6 +333,35 @@
      [](Document& d) { ASSERT_GE(RenameLj(d, QStringLiteral("一年级"), QStringLiteral("初二级"), QString()), 0); },
      {QStringLiteral("一年级")}},
     {"delete_grade", [](Document& d) { ASSERT_GE(DelLj(d, QStringLiteral("一年级")), 0); }, {QStringLiteral("一年级")}},
+    // Renamed, then the old name given to a new record: the sheet stays with the renamed one.
+    {"rename_teacher_and_reuse_name",
+     [](Document& d) {
+       ASSERT_GE(RenameTea(d, QStringLiteral("Aldren"), QStringLiteral("Alden")), 0);
+       ASSERT_GE(AddTea(d, QStringLiteral("Aldren"), QString()), 0);
+     },
+     {},
+     [](const Document& d) { return TeacherHeld(d, QStringLiteral("Aldren")); }},
+    {"rename_room_and_reuse_name",
+     [](Document& d) {
+       ASSERT_GE(RenameJs(d, QStringLiteral("微机室"), QStringLiteral("机房")), 0);
+       ASSERT_GE(AddJs(d, QStringLiteral("微机室"), QString()), 0);
+     },
+     {},
+     [](const Document& d) { return RoomHeld(d, QStringLiteral("微机室")); }},
+    {"rename_class_and_reuse_name",
+     [](Document& d) {
+       ASSERT_GE(RenameBan(d, 0, QStringLiteral("三班")), 0);
+       ASSERT_GE(AddBan(d, QStringLiteral("一年级"), QStringLiteral("一班")), 0);
+     },
+     {},
+     [](const Document& d) { return ClassHeld(d, QStringLiteral("一年级一班")); }},
+    {"rename_grade_and_reuse_name",
+     [](Document& d) {
+       ASSERT_GE(RenameLj(d, QStringLiteral("一年级"), QStringLiteral("初二级"), QString()), 0);
+       ASSERT_GE(AddLj(d, QStringLiteral("一年级")), 0);
+     },
+     {},
+     [](const Document& d) { return GradeHeld(d, QStringLiteral("一年级")); }},
     // Deleted, then made again under the same name: another record.
     {"recreate_teacher",
      [](Document& d) {
@@ -368,6 +445,7 @@
   Sheets s(d);
   sheet.open(d, s);
   change.apply(d);
+  const QStringList newcomer = change.newcomer ? change.newcomer(d) : QStringList();
   // The dump taken right after the change is the baseline. Refused, deleted and replaced cases
   // must leave it untouched.
   const QStringList afterChange = test::Dump(d);
@@ -377,6 +455,10 @@
   EXPECT_EQ(fixtures::AuditReferences(d), QStringList());
   const QString dump = test::Dump(d).join(u'\n');
   for (const QString& name : change.gone) EXPECT_FALSE(dump.contains(name)) << name.toStdString();
+  // A reused name resolves again, so only the new record itself shows an edit gone astray.
+  if (change.newcomer) {
+    EXPECT_EQ(change.newcomer(d), newcomer) << "the new record under the old name";
+  }
   QStringList told;
   for (const auto& [text, buttons] : prompt.asked) told << text;
   // The branches are checked in a fixed order: replacement first, then refusals, then deletion of
@@ -644,6 +726,22 @@
   s.Command1_Click();
   EXPECT_TRUE(s.Closed);
   EXPECT_EQ(d.Ban[0].Kms[0].Tea, QStringLiteral("Besko"));
+}
+
+TEST_F(FollowTest, AnEditNamingATeacherRenamedMeanwhileStaysWithThatTeacherWhenANewOneTakesTheName) {
+  BanSheet s(d);
+  s.ban = 0;
+  s.Open();
+  s.Rows[0].Tea = QStringLiteral("Dumira");  // chosen by the user
+  ASSERT_GE(RenameTea(d, QStringLiteral("Dumira"), QStringLiteral("T1")), 0);
+  ASSERT_GE(AddTea(d, QStringLiteral("Dumira"), QString()), 0);
+  const QStringList newcomer = TeacherHeld(d, QStringLiteral("Dumira"));
+  s.Command1_Click();
+  EXPECT_TRUE(s.Closed);
+  EXPECT_EQ(Told(), QStringList());
+  EXPECT_EQ(d.Ban[0].Kms[0].Tea, QStringLiteral("T1"));
+  EXPECT_EQ(TeacherHeld(d, QStringLiteral("Dumira")), newcomer);
+  EXPECT_EQ(fixtures::AuditReferences(d), QStringList());
 }
 
 TEST_F(FollowTest, ATeacherSheetLeavesMutualLinksMadeElsewhereAndRefusesAGroupDeletedMeanwhile) {
